In the pre-sale window, each time the list is filled again the selection goes back to the first row, whichever pre-sale the operator had chosen. After a refresh, or after an issue or cancel that leaves the pre-sale waiting, the next action therefore applies to a different customer's order, and a fiscal coupon can be issued for the wrong one.

The chosen pre-sale should stay chosen for as long as it is still in the list, even when its position has changed. When it is no longer in the list, the first row should be selected, as today.

The cause is at the end of `fill`. Once `fill_rows` has rebuilt the table, the code calls `table_->selectRow(0)` whenever there is at least one row. The comment gives the reason, which is that the list should never be left without a selection. That is right for the first fill, but `issue` also calls `fill` after the screen call, and the refresh and cancel paths probably do the same. The operator's choice is lost each time.

The consequence is more than a lost cursor position, because `issue` acts on whatever `chosen` returns. Suppose the rows have `id_pedido` 501, 502 and 503 and the operator picks 503. If `screen_.issue(503)` does not succeed and the order stays in the list, `fill` selects row 0. Trying again without looking then calls `screen_.issue(501)`, which is another customer's order. With the new lines the row holding 503 is selected again, so the second try also goes to 503.

The obvious fix is to call `chosen` at the top of `fill` and look for that id afterwards, but with the present `chosen` this fails. It takes the table's current row and uses it as an index into `screen_.rows()`. By the time `fill` runs, the screen has usually read the list again, so the table still shows the old rows while `rows()` already holds the new ones. If 501 has been issued at another checkout, the new list is 502 and 503. Current row 2 is then past the end, and `chosen` returns 0. With a longer list it would return the id of a neighbouring order, which is worse.

So the id has to come from the table itself. I store `h.id_pedido` in the first cell of each row under `kIdPedidoRole`, and `chosen` reads it from the current row's cell. The answer then describes the row the operator is looking at, whatever the screen has loaded since. `fill` can read it before `fill_rows` replaces the cells, and in the example above it gets 503 and selects row 1. I considered passing the id to `fill` from each action, but that changes a declaration in the header and makes every caller remember to take the id before its screen call. Remembering the row number is no better, because positions shift when an earlier pre-sale leaves the list.

The fallback stays as it is. `to_select` starts at 0 and changes only when a row matches the kept id, so a pre-sale that has left the list, which is the normal result of a successful issue, leaves the first row selected. The same holds for the first fill, when the table has no current row and `chosen` gives 0. An empty table still gets no `selectRow` call.

Zero needs some care, since `issue` treats it as no choice. A row whose `id_pedido` is 0 must not count as a match when nothing was chosen, so the comparison also requires `kept` to be different from 0. In `chosen`, `QTableWidget::item` returns a null pointer when the current row is -1, so the null check covers both the missing row and the missing cell, and the result is still 0.

Some comments have to follow the code. The one at the top says that `chosen` relies on table row i standing for `rows()[i]`, which stops being true. The one above `selectRow` describes an unconditional first row. The comment in `issue` is a good place to say what happens to a pre-sale that is still waiting after the call.

A test should choose a row other than the first, refresh, and check that the current row still shows the same order. A second case should drop an earlier pre-sale from the list before the refresh, so that the chosen one moves up; this is the case that catches an id looked up through the new `rows()`. A third should remove the chosen pre-sale and expect row 0. An action that is refused and then repeated should reach the same `id_pedido` both times.

@@ -1,7 +1,9 @@
 /*
  * Lists a checkout's pre-sales in a modal dialog and lets the user issue a coupon for the chosen
  * one or cancel it. Each action goes to the PreSaleScreen, and the table is rebuilt from
- * screen_.rows() afterward, so table row i always stands for rows()[i]; chosen relies on that.
+ * screen_.rows() afterward. The first cell of each table row carries the id_pedido of its
+ * pre-sale: chosen reads it there, and fill uses it to select the same pre-sale again after the
+ * rebuild, wherever it stands in the new list.
  * provide_pre_sale_window registers CONSULTAPV, which builds the screen on the stack, opens it and
  * runs the dialog until it closes.
  */
@@ -25,6 +27,13 @@
 namespace balcora::gui {
 
 using backoffice::PreSaleScreen;
+
+namespace {
+
+// The item data role under which the first cell of a row holds the pre-sale's id_pedido.
+constexpr int kIdPedidoRole = Qt::UserRole;
+
+}  // namespace
 
 PreSaleWindow::PreSaleWindow(PreSaleScreen& screen, QWidget* parent)
     : QDialog(parent), screen_(screen) {
@@ -81,7 +90,11 @@
 }
 
 void PreSaleWindow::fill() {
-    fill_rows(table_, screen_.rows(), [this](int row, const backoffice::PreSaleHeader& h) {
+    // Read before fill_rows replaces the cells: the pre-sale chosen until now, or 0 when there is
+    // none, as on the first fill.
+    const std::int32_t kept = chosen();
+    int to_select = 0;
+    fill_rows(table_, screen_.rows(), [&](int row, const backoffice::PreSaleHeader& h) {
         // The pre-sale number is zero-padded to six digits, so 42 shows as "000042". Column 5, the
         // total, is right-aligned below.
         set_row(table_, row,
@@ -90,21 +103,26 @@
                  qs(util::br_date(h.data)), QString::number(h.clien), qs(h.razao),
                  qs(util::to_br(h.total)), QString::number(h.vende)});
         table_->item(row, 5)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table_->item(row, 0)->setData(kIdPedidoRole, h.id_pedido);
+        if (kept != 0 && h.id_pedido == kept) to_select = row;
     });
-    // Selects the first row after each refill so the list is never left without a selection.
-    if (table_->rowCount() > 0) table_->selectRow(0);
+    // Selects the pre-sale chosen before the refill, so the next action cannot fall on another
+    // one. When it has left the list the first row is selected, so the list is never left without
+    // a selection.
+    if (table_->rowCount() > 0) table_->selectRow(to_select);
 }
 
 std::int32_t PreSaleWindow::chosen() const {
-    const int row = table_->currentRow();
-    // No current row, or one past the end of rows(), gives 0. issue and cancel take 0 as no
-    // choice, so an id_pedido of 0 is never acted on.
-    if (row < 0 || row >= static_cast<int>(screen_.rows().size())) return 0;
-    return screen_.rows()[static_cast<std::size_t>(row)].id_pedido;
+    // The id comes from the row's own cell and not from screen_.rows(), which may already hold a
+    // newer list than the table when fill calls this. No current row gives no cell, and so 0.
+    // issue and cancel take 0 as no choice, so an id_pedido of 0 is never acted on.
+    const QTableWidgetItem* cell = table_->item(table_->currentRow(), 0);
+    return cell ? cell->data(kIdPedidoRole).toInt() : 0;
 }
 
 void PreSaleWindow::issue() {
-    // The table is refilled even when nothing was chosen.
+    // The table is refilled even when nothing was chosen. A pre-sale that still waits after the
+    // call stays chosen, so trying again acts on the same one.
     if (const std::int32_t id = chosen()) screen_.issue(id);
     fill();
 }
